The vehicles view fuzz target writes a whole executable image to the temporary folder on every input and opens it from there twice, so disk traffic limits how many inputs it tries. Inputs should run without that file, on the same damaged bytes as today.

Each call of LLVMFuzzerTestOneInput with at least five bytes of input copies the demo executable into image, overwrites parts of it, possibly cuts it at keep, and then passes it to Write, which truncates and rewrites a file in the temporary folder. SectionFile and BackupFile both open that path. This round trip through the file system happens for every input that passes the size check, although the bytes are already in memory. The file also stays in the temporary folder, because these lines never delete it.

GameFile already has OpenInMemory, which takes bytes and a display name and is meant for fuzzing and tests. I use it for both files, over the same image, so the Write helper has no purpose left. The bytes must stay alive and unchanged until the files are closed. That holds because image is declared before editor, which is therefore destroyed first, and nothing modifies image after the overwriting loop. An in-memory file is read-only, which should not matter here: the view changes only values in memory, and the script "Left Right Right Up" saves nothing.

The cut needs care. If I kept image.resize(keep), the string would probably hold on to its old allocation, and a read past the cut end could land in memory that is still owned, where a sanitizer may not notice it. So I copy only the kept prefix of the demo executable with substr, which also avoids copying bytes that are thrown away. The loop's check against image.size() then skips overwrites beyond the cut, where the present code writes them and discards them afterwards.

The resulting bytes are the same. With data[1] to data[4] all zero, keep is 0, which is not greater than records, so the whole executable is used both before and after. With keep equal to records + 1, both versions give records + 1 bytes: the first vehicle record byte is overwritten if the input supplies one, and a second one has no effect on the result. Existing corpus inputs therefore keep their meaning. A check should replay one uncut and one cut input and confirm that neither leaves an image in the temporary folder.

@@ -46,11 +46,6 @@
   return static_cast<size_t>(quord::kUfoOffsetTables[0][static_cast<size_t>(index)] - 1);
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +53,19 @@
   // The first byte chooses the vehicle, the next four how much of the file is kept; the first half
   // of the rest overwrites the equipment layouts, the second half the vehicle records.
   const int vehicle = data[0] % 34;
-  std::string image = DemoExecutable();
+  const std::string& demo = DemoExecutable();
   const uint32_t keep =
-      (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) % image.size();
+      (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) % demo.size();
   const size_t layouts = ByteOffset(41), records = ByteOffset(14);
+  // Only the kept part is copied: a string cut afterwards would keep its old memory, and a read past
+  // the end of the file could go unnoticed there.
+  std::string image = demo.substr(0, keep > records ? keep : demo.size());
   const size_t half = (size - 5) / 2;
   for (size_t k = 0; k < size - 5; ++k) {
     const size_t at = k < half ? layouts + k : records + (k - half);
     if (at < image.size()) image[at] = static_cast<char>(data[5 + k]);
   }
-  if (keep > records) image.resize(keep);
 
-  const auto path =
-      std::filesystem::temp_directory_path() / ("quord-fuzz-vehicles-" + std::to_string(getpid()));
-  Write(path, image);
   quord::GameFolder folder(std::filesystem::temp_directory_path());
   std::ostringstream sink;
   quord::HeadlessBackend backend(quord::ParseKeyScript("Left Right Right Up"), sink);
@@ -79,8 +73,9 @@
   quord::Editor editor(console, folder);
   editor.UfoOffsets = quord::kUfoOffsetTables[0];
   editor.state.PartCode = 1;
-  editor.state.SectionFile.Open(path);
-  editor.state.BackupFile.Open(path);
+  // Both files read `image` in place; it outlives the editor that holds them.
+  editor.state.SectionFile.OpenInMemory(image, "UFOEXE\\UFO2P.EXE");
+  editor.state.BackupFile.OpenInMemory(image, "UFOEXE\\UFO2P.EXE");
   try {
     quord::LoadSection(editor, quord::kVehiclesLayout);
     quord::DescribeLayout(editor, quord::kVehiclesLayout);
